Three commands in the document window mislead the user when they cannot do their job.

- "Gem som" asks whether to overwrite a "file" even when the chosen name belongs to a folder. It also lets a document take the name of one already open in another window, so two windows would write to the same file.
- Printing with a copy count too large to read as a number claims that at least one copy is needed.
- The command that shows the document's folder goes ahead even when that folder is gone.

In each case the user should be told the real reason, and nothing further should happen.

I start with the save path, because a wrong answer there can cost the user text. `SaveDocumentAs` completes the chosen name with `DocExt` when it has no extension, and then makes a single check: whether `Platform::files().exists(navn)` is true. If it is, the user is asked if the file should be overwritten. `exists` is also true for a folder, so the question can call a folder a file and offer something that cannot be done.

Suppose a document with `DocExt` ".html" is to be saved as `C:\Web\brev`, and a folder `C:\Web\brev.html` exists. Under the present lines the name becomes `C:\Web\brev.html`, `exists` is true, and the user reads that "Filen brev.html eksisterer allerede!" followed by the overwrite question. A yes can only lead to a failed write, since the file system's `writeFile` treats a folder in the way as NotSupported. With the new lines the user is told that "brev.html" is a folder and that another name is needed, and the question is never asked.

The second gap is a name that belongs to a document open in another window. The present check only sees a file on disk, so a yes to the overwrite question leaves two windows holding the same path. Each later save from one of them replaces what the other wrote, without a word. The rest of the program avoids this state: `openwin` brings the window that holds a file to the front instead of opening a second one. Saving under a new name should respect the same rule.

`MainHost` already offers what I need for that. `aabneDokumenter()` gives the documents of the open windows, each with its `TDokument`. I compare `filnavn()` of every document except this one with the new name, using `LogicalPath::same`, because logical paths are compared ignoring case. If `c:\web\Stil.css` is open elsewhere and the user chooses `C:\Web\stil.css`, the two count as the same file. An unsaved document has an empty `filnavn()` and therefore does not match a real name. I compare `filnavn()` and not `navn`, because `navn` holds a window caption when there is no file.

Excluding the window's own document matters. Choosing the current name again in "Gem som" is legitimate, and it must still reach the ordinary overwrite question. I identify the own document by pointer, so the exclusion does not depend on how its path is spelled.

Both checks must run after the extension has been added, since that is the name that will be written, and before the `exists` question. The order also covers a file that is open in another window but has been deleted from disk. `exists` is false there, so the present lines would not even ask. The new check still finds the open document and refuses.

I put the two checks in one function, `gemmeHindring`, in the anonymous namespace, which returns the sentence to show or an empty string. `SaveDocumentAs` then needs only one test and one message. A private member would work equally well, but it would have to be declared in the header, and nothing here needs private access once the host and the document are passed in. I also considered asking for a new name straight away after a refusal. Answering no to the overwrite question ends the command, though, and a refusal should behave in the same way rather than trap the user in repeated dialogs.

A path comparison does not recognise two different paths that lead to one file through a symbolic link. `FileSystem::identity` could probably answer that, but it gives nothing for a file that no longer exists, so the path comparison would be needed anyway. I leave links alone here and keep the rule simple.

The copy count has a different fault: one condition, `!ok || kopier < 1`, serves two causes. With "0", `toInt` succeeds and gives 0, and the sentence about at least 1 copy is right. With "99999999999", `toInt` fails because the value does not fit in an `int`, and the user is told to print at least 1 copy after asking for far more. I split the condition. A failed conversion gets a message that quotes the entry and asks for a whole number, while 0 keeps its present sentence. I do not introduce an upper limit for counts that do fit, because that would be a new rule and not a better explanation.

The `aOpenFraSkriv` handler emits `visFilfinder` with the parent of the document's file name and never looks at whether that folder still exists. If the folder has been renamed or deleted after loading, the file area is asked to show a place that is gone. What it then does has to be checked, but this window knows the cause and can say it. With `D:\Breve\a.txt` open and `D:\Breve` deleted, the present handler emits the signal with `D:\Breve`. The new one names the missing folder, points to "Gem som..." as the way to keep the text, and emits nothing.

All the new messages go through `Platform::prompter()` with `MessageKind::Information`, the kind the neighbouring copy count message is meant for: something the user can put right. Scripted prompters in tests will therefore see them like any other message. The comments on `SaveDocumentAs` and on the print method describe the rules for the user's input, so they have to mention the new cases.

Tests should pin down a folder as the chosen name: one message, no question, and an unchanged document name. They should do the same for a name open in another window, with different letter case, and check that saving under the document's own name still asks the overwrite question. For printing, "0" and "99999999999" should give different messages and both return false. For the folder command, a signal spy should see one signal while the folder exists and none after it is removed.

@@ -58,6 +58,26 @@
 // Put in dokumentFilnavn when loading fails; SaveDocument treats it like having no name and goes
 // to SaveDocumentAs.
 const QString kUkendt = QStringLiteral("???");
+
+// The reason why the document `dok` cannot be saved as `navn`, as a text for the user; empty when
+// nothing stands in the way. An existing file of that name is no hindrance here: SaveDocumentAs
+// asks about it.
+QString gemmeHindring(MainHost& host, const TDokument* dok, const QString& navn) {
+    // A folder cannot be overwritten, so it must not get as far as the overwrite question.
+    if (Platform::files().isFolder(navn))
+        return QStringLiteral("\"") + LogicalPath::lastComponent(navn) +
+               QStringLiteral("\" er en mappe.\nDokumentet skal gemmes under et andet navn.");
+    // Two windows on one file would overwrite each other's text. The document's own name is
+    // allowed, and unsaved documents have an empty file name, which matches nothing.
+    const QList<AabentDokument> aabne = host.aabneDokumenter();
+    for (const AabentDokument& aabent : aabne) {
+        if (aabent.dokument != dok && LogicalPath::same(aabent.dokument->filnavn(), navn))
+            return QStringLiteral("Dokumentet \"") + LogicalPath::lastComponent(navn) +
+                   QStringLiteral("\" er åbent i et andet vindue.\n"
+                                  "Luk det først, eller gem under et andet navn.");
+    }
+    return {};
+}
 
 // Calls `f` with the editor, whichever kind it is: both have the same editing calls.
 template <class F> auto medEditor(QPlainTextEdit* plain, QTextEdit* rich, F f) {
@@ -344,8 +364,19 @@
         connect(h(name), &QAction::triggered, this, &Twinform::luk);
     connect(h("aGoDokument"), &QAction::triggered, this,
             [this] { this->host.launcher().OpenFil(dokumentFilnavn, false); });
-    connect(h("aOpenFraSkriv"), &QAction::triggered, this,
-            [this] { emit visFilfinder(LogicalPath::parent(m_dok->filnavn())); });
+    connect(h("aOpenFraSkriv"), &QAction::triggered, this, [this] {
+        const QString mappe = LogicalPath::parent(m_dok->filnavn());
+        // The folder may have been moved or deleted since the document was loaded or saved.
+        if (!Platform::files().isFolder(mappe)) {
+            Platform::prompter().message(
+                QStringLiteral("Mappen \"") + mappe +
+                    QStringLiteral("\" findes ikke mere.\n"
+                                   "Dokumentet kan gemmes et andet sted med \"Gem som...\"."),
+                MessageKind::Information);
+            return;
+        }
+        emit visFilfinder(mappe);
+    });
     // The HTML and script tools write through the checker, which this window binds to its
     // editor while it is the active one.
     connect(h("aKontrol"), &QAction::triggered, this, [this] { host.kodekontrol().visKontrol(); });
@@ -727,8 +758,9 @@
 }
 
 // Suggests the current file name, or "UdenNavn" when there is none. A name without an extension
-// gets DocExt, so "brev" with ".html" becomes "brev.html". Overwriting an existing file needs the
-// user's yes.
+// gets DocExt, so "brev" with ".html" becomes "brev.html". The name of a folder, or of a document
+// open in another window, is refused with a message that says so. Overwriting any other existing
+// file needs the user's yes.
 bool Twinform::SaveDocumentAs() {
     const QString forslag = m_dok->harFilnavn() ? LogicalPath::lastComponent(m_dok->filnavn())
                                                 : QStringLiteral("UdenNavn");
@@ -738,6 +770,13 @@
     QString navn = *valgt;
     if (TDokument::extAf(navn).isEmpty())
         navn += DocExt;
+    // Tested on the completed name, and before the question, which only makes sense for a file
+    // that may be overwritten.
+    const QString hindring = gemmeHindring(host, m_dok, navn);
+    if (!hindring.isEmpty()) {
+        Platform::prompter().message(hindring, MessageKind::Information);
+        return false;
+    }
     if (Platform::files().exists(navn) &&
         !Platform::prompter().question(
             QStringLiteral("\nFilen ") + LogicalPath::lastComponent(navn) +
@@ -789,8 +828,9 @@
 
 // Runs the print form and checks every field before printing. The first four fields are the left,
 // right, top and bottom margins in centimetres, in that order into Margener, and the fifth is the
-// number of copies, which must be a whole number of at least 1. Each failure shows a message and
-// returns false; true means the printer started.
+// number of copies, which must be a whole number of at least 1. A count that cannot be read as an
+// int, such as "99999999999", gets another message than a count below 1. Each failure shows a
+// message and returns false; true means the printer started.
 bool Twinform::udskrivPaa(QPrinter& printer) {
     Tprintform* form = m_printform.get();
     if (form->exec() != QDialog::Accepted)
@@ -817,7 +857,17 @@
     }
     bool ok = false;
     const int kopier = felter.at(4).toInt(&ok);
-    if (!ok || kopier < 1) {
+    // The conversion also fails for a number too large for an int, where asking for at least
+    // 1 copy would be misleading.
+    if (!ok) {
+        Platform::prompter().message(
+            QStringLiteral("\"") + felter.at(4) +
+                QStringLiteral("\" er ikke et antal kopier, der kan udskrives.\n"
+                               "Skriv et helt tal, fx 1."),
+            MessageKind::Information);
+        return false;
+    }
+    if (kopier < 1) {
         Platform::prompter().message(QStringLiteral("Der skal udskrives mindst 1 kopi."),
                                      MessageKind::Information);
         return false;
